The Crt test that captures standard output in a temporary file ignores failures while it redirects descriptor 1 and puts it back. If one of those steps fails, the run can lose its later reports, or blame the text conversion for a descriptor problem. The test should stop at a failed step, leave no temporary file behind, and say which step failed and why.

The test points descriptor 1 at a file made by mkstemp, calls rt::WriteLn, and then puts the real output back from the copy in saved. Only the result of mkstemp is checked, and that check prints just a negative number compared with 0, without the system's reason. The results of dup and of both dup2 calls are never checked, so the test assumes that the redirection and the restoration always work.

The worst case is a process with one free descriptor left. mkstemp takes it, and dup(1) then fails with EMFILE, so saved is -1. Under the present lines dup2(fd, 1) still succeeds, because descriptor 1 is already open, and WriteLn's bytes reach the file. Then dup2(-1, 1) fails with EBADF and descriptor 1 stays on the temporary file. The comparison of the file's content can even pass, while everything the test program prints to standard output afterwards goes into that file. With the new lines, saved being -1 makes redirected false before anything is redirected. The test closes fd, unlinks the file and fails with the text for EMFILE, and descriptor 1 still leads to the real output. If dup succeeds and dup2(fd, 1) fails, the present lines write to the real output and then report an empty file, which looks like a fault in the UTF-8 conversion. The new lines take the same early exit and also close saved.

I fold dup and the first dup2 into one condition because both failures mean the same thing to the reader and need nearly the same clean-up. A guard class would also work, but only this test redirects the descriptor, and the steps are easier to follow in place. Each errno value is copied straight after the call it belongs to, since close, unlink or the building of the message may overwrite it. The mkstemp check stays an ASSERT_GE and only gains the reason. There is nothing to remove at that point, because no file was created.

Restoring needs different treatment. When dup2(saved, 1) fails, descriptor 1 still refers to the temporary file, so a report written to standard output ends up there as well. A plain EXPECT placed before the file is read would add its own text to the content being compared and cause a second, misleading failure. I therefore print the reason on standard error first, unlink the file, and end the test with FAIL(), so that the test still counts as failed and a person can see why.

When all calls succeed, the order of redirecting, writing, restoring and closing is unchanged, and the expected bytes are the same. The comparison therefore keeps pinning the conversion, including the two-byte and three-byte characters. I add no test that provokes the failures: lowering the descriptor limit inside a shared test process could disturb other tests. The new code needs errno, strerror and fprintf, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // The Crt console: window-relative cursor, wrap and scroll inside the
 // window, control characters, clearing, key reading, and standard output
 // on the host while no screen is shown.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/bios.h"
 #include "platform/cpu.h"
 #include "platform/keyboard.h"
@@ -136,15 +140,31 @@
   fflush(stdout);
   char name[] = "/tmp/tolvan-out-XXXXXX";
   const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  const int create_error = errno;
+  ASSERT_GE(fd, 0) << "no temporary file in /tmp: " << std::strerror(create_error);
+  // Without a saved copy descriptor 1 must not be redirected: nothing could bring it back.
   const int saved = dup(1);
-  dup2(fd, 1);
+  const bool redirected = saved >= 0 && dup2(fd, 1) == 1;
+  const int redirect_error = errno;
+  if (!redirected) {
+    if (saved >= 0) close(saved);
+    close(fd);
+    unlink(name);
+    FAIL() << "standard output not redirected: " << std::strerror(redirect_error);
+  }
   rt::WriteLn("Caf\x82 \xC4\xC4 ok");
   // Restored before the checks, so that their reports go to the real output. WriteLn's bytes must
   // have left any buffer by now to be in the file.
-  dup2(saved, 1);
+  const bool restored = dup2(saved, 1) == 1;
+  const int restore_error = errno;
   close(saved);
   close(fd);
+  if (!restored) {
+    // Descriptor 1 is still the file and swallows the report, so standard error gets the reason.
+    fprintf(stderr, "standard output not restored: %s\n", std::strerror(restore_error));
+    unlink(name);
+    FAIL() << "standard output not restored: " << std::strerror(restore_error);
+  }
   // In code page 437, 0x82 is e acute and 0xC4 the horizontal box line, which take two and three
   // bytes in UTF-8.
   EXPECT_EQ(dostest::ReadHostFile(name), "Caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 ok\r\n");
